If the program starts with standard input, output or error closed, the signal pipe can end up on one of those descriptor numbers. Ordinary reads or output then mix with the signal bytes. The pipe must stay off those three numbers so that end requests arrive intact.

Route() accepts whatever descriptor numbers the pipe receives and goes straight on to setAction(onSignal). The kernel hands out the lowest free numbers, and the platform code means Route() to be the first thing in main, so nothing has reopened a missing standard stream by then. If the process is launched with standard input and output closed, the read end becomes 0 and the write end becomes 1. Anything printed to standard output then goes into the signal pipe, where it can wake the event loop or fill the pipe. Code that reads standard input would consume signal bytes, and code that redirects 0 or 1 would replace an end of the pipe. The daemon entry point also calls Route(), and it is probably the likeliest one to be started like this, though that still has to be checked.

I want to move the ends rather than open /dev/null on the missing streams. Filling in standard streams is a decision for the whole process and does not belong in a signal class. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a copy at 3 or higher and keeps it close-on-exec. O_NONBLOCK belongs to the open file description, so the copy shares it. The move has to happen before setAction(onSignal), so that the handler never sees a half-moved pair.

With 0 and 1 closed and 3 and 4 free, the pair is {0, 1} today and becomes {3, 4}. With only standard error closed and 3 and 4 free, it is {2, 3} today. Only the read end moves then, which gives {4, 3}. When both numbers are already above 2, no descriptor is copied and the pair stays as it is.

The copy can fail when the process is out of descriptors. Route() then closes both ends and returns false before any handler is installed, which matches the existing result when the pipe cannot be made. A test should close STDIN_FILENO in a child process, construct EndSignals, and check that fd() is above STDERR_FILENO. It should then raise SIGTERM and expect SessionEnd from take().

@@ -43,6 +43,25 @@
     }
 }
 
+// Moves each pipe end that sits on standard input, output or error to a higher number. pipe2 takes
+// the lowest free numbers, so a process started with one of those closed would otherwise mix its
+// ordinary input or output with the signal bytes. A copy shares the O_NONBLOCK of its end. False
+// when an end cannot be copied; both ends are still open then.
+bool leaveStandardNumbers() {
+    for (int& end : pipeFds) {
+        if (end > STDERR_FILENO) {
+            continue;
+        }
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
 void closePipe() {
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
@@ -59,6 +78,10 @@
     // instead of the handler blocking, and a drain stops at an empty pipe instead of waiting.
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         pipeFds[0] = pipeFds[1] = -1;
+        return false;
+    }
+    if (!leaveStandardNumbers()) {
+        closePipe();
         return false;
     }
     setAction(onSignal);
